The manuscript window has no quick way to reach a particular place in a long draft. The keyboard scrolls it only in small steps or by a screenful, which stops partway down a sheet. The first square past the allowed lines has to be hunted for by eye.

Home and End should go to the beginning and end of the sheets. Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring sheet's top, and Ctrl+G to that first square over the limit. Each should reflect the draft as it stands at that moment. The window's "What's This" help should list these keys. Existing keys keep working.

Today `keyPressEvent` knows one key of its own, a plain Escape that closes the window, and passes everything else to `QAbstractScrollArea::keyPressEvent`. That base class answers the arrow keys and plain PageUp and PageDown, but it does nothing with Home, End, or the page keys held with Ctrl. So the window can be moved by small steps or by a screenful, and neither has anything to do with where a sheet begins.

That mismatch matters because the content is a column of equal sheets. `ContentSize` makes its height one sheet plus `Gap` for each sheet, plus one more `Gap` at the top. Someone checking a draft thinks in sheets, and also wants to find the place where it passes the form's allowance. `ManuscriptSheet` already knows that place through `Overflow()`, yet no key takes the view there.

The distance between two sheet tops is the number all of this turns on. At present it is worked out twice, once inside `ContentSize` and once as `step` in `paintEvent`. A third copy in the key handling could drift away from what is painted, and a jump would then land a few pixels off. I put the sum in one file-local function, `SheetStep`, and let all three places use it. It keeps the same `qCeil` of the sheet height plus `Gap`, so the painted positions and the content size do not move.

With that step, sheet number `index`, counted from 0, has its top at `Gap + index * step` in the content. A vertical scroll value of `index * step` therefore leaves exactly one `Gap` above it. Going forward is `(value / step + 1) * step`. Going back is `(value - 1) / step * step`, the last multiple of the step strictly below the current value.

Take four sheets with a step of 512 pixels and the bar at 600, some way into the second sheet. Under the present lines Ctrl+PageDown and Ctrl+PageUp leave the bar at 600. Under the new ones Ctrl+PageDown asks for 1024, the third sheet's top, and Ctrl+PageUp asks for 512, the top of the sheet being looked at. Pressed again from 512, Ctrl+PageUp gives 511 / 512 * 512, which is 0. From 0 the integer division of -1 by 512 truncates to 0, so the view stays where it is.

I rely on `QScrollBar::setValue` to bound the result instead of clamping it myself. Near the end, the next multiple of the step can exceed the bar's maximum, and the bar then stops at the bottom with the last sheet in view. When everything fits in the window the range is empty and the keys harmlessly do nothing. End goes to the bar's maximum, not the last sheet's top, because the foot with the count and the last written lines is what a person usually wants there.

For the overflow I need a position, not just a text offset. `Overflow()` returns the offset where the first character past the allowed lines starts, or -1, and the cells carry the line and column for each offset. The grid converts a line to its sheet and its line on that sheet, and `Margin` and `LinePitch` give the distance in squares. For a grid of 20 lines to a sheet and an allowance of 20 lines, the first character over the limit sits in line 21, which is sheet 2, line 1. With column 1, its centre is one and a half squares in from the left and from the top of that sheet.

I centre that square in the viewport on both axes. Putting it at the very top would hide the lines leading up to the limit, which are the ones a writer is likely to shorten. A wide grid may need the horizontal bar as well, and for a first column the wanted value is negative, so the bar settles at its left end. If the draft fits, or the form sets no allowance, there is no such square and Ctrl+G leaves both bars alone.

Timing needs some care. The layout can be out of date for a moment after a change, since it is deferred through a timer, and `m_stale` records that. A jump computed from the old cells could land on the wrong line, or End could stop at the old end. So when one of the new keys arrives and `m_stale` is set, I call `Refresh()` first. This only brings forward work that is already due, and keys that go to the base class do not trigger it.

For the keys themselves I test the modifiers exactly, after masking out `Qt::KeypadModifier`, so that the navigation keys on a number pad work like the others. Plain PageUp and PageDown keep their screenful, because a reader on a small screen still needs to see the lower half of a sheet. I leave the Escape test as it stands and handle the new keys after it. I did consider `QAction` shortcuts with a context menu, but this class already handles its own key in `keyPressEvent`, and a second mechanism would split the behaviour in two.

Keys nobody knows about are of little use, so the constructor also sets a "What's This" text naming them. A tool tip would pop up over the sheets while someone reads, and the accessible description already carries the status, so neither is the right home for it. Assistive tools probably expose this text as help too.

A test should show the view with several sheets, send each key and compare the vertical bar with multiples of the sheet step, including a start from inside a sheet and from 0. It should set an allowance that the draft exceeds and check that Ctrl+G brings the offending line into the viewport, then check that a fitting draft leaves the bars still. A further case should change the draft and press End before the event loop runs, expecting the new bottom. Plain PageDown and Escape deserve a check that they behave as before.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A long draft is laid out again once typing pauses, not at every key.
@@ -20,6 +23,36 @@
 // until typing stops this long.
 constexpr int PauseMilliseconds = 200;
 
+// From one sheet's top to the next one's, in pixels.
+int SheetStep(const ManuscriptSheet& sheet)
+{
+    return qCeil(sheet.SheetSize(ManuscriptView::Square).height()) + ManuscriptView::Gap;
+}
+
+// The centre of the first square past the allowed lines, in pixels from the content's top left;
+// nothing while the draft fits.
+std::optional<QPoint> OverflowCentre(const ManuscriptSheet& sheet)
+{
+    const qsizetype overflow = sheet.Overflow();
+    if (overflow < 0)
+        return std::nullopt;
+    const QList<ManuscriptGrid::Cell>& cells = sheet.Cells();
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [overflow](const ManuscriptGrid::Cell& each) {
+            return each.start == overflow;
+        });
+    if (cell == cells.end())
+        return std::nullopt;
+    const int sheetsAbove = sheet.Grid().SheetOf(cell->line) - 1;
+    const int linesAbove = sheet.Grid().LineOnSheet(cell->line) - 1;
+    // In squares from the sheet's own top left.
+    const qreal x = ManuscriptSheet::Margin + cell->column - 0.5;
+    const qreal y = ManuscriptSheet::Margin + linesAbove * ManuscriptSheet::LinePitch + 0.5;
+    return QPoint(ManuscriptView::Gap + qRound(x * ManuscriptView::Square),
+                  ManuscriptView::Gap + sheetsAbove * SheetStep(sheet) +
+                      qRound(y * ManuscriptView::Square));
+}
+
 } // namespace
 
 ManuscriptView::ManuscriptView(QWidget* parent)
@@ -28,6 +61,8 @@
     setWindowFlag(Qt::Window);
     setObjectName(QStringLiteral("manuscriptView"));
     setAccessibleName(QStringLiteral("原稿用紙で見た下書き"));
+    setWhatsThis(QStringLiteral("Home で先頭、End で末尾、Ctrl+PageUp と Ctrl+PageDown で前後の用紙、"
+                                "Ctrl+G で行数を超えた最初のマスへ移ります。"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
@@ -116,7 +151,7 @@
     const int sheets = m_sheet.Sheets();
     // Gap surrounds the sheets and separates them: one sheet plus a gap each side wide, and one
     // sheet-plus-gap per sheet plus the top gap high.
-    return QSize(qCeil(sheet.width()) + 2 * Gap, sheets * (qCeil(sheet.height()) + Gap) + Gap);
+    return QSize(qCeil(sheet.width()) + 2 * Gap, sheets * SheetStep(m_sheet) + Gap);
 }
 
 void ManuscriptView::UpdateScrollBars()
@@ -138,14 +173,42 @@
         close();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // The number pad's keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    const bool toEnds =
+        modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    const bool toPlace = modifiers == Qt::ControlModifier &&
+                         (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_G);
+    if (!toEnds && !toPlace) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A layout still waiting for its timer would send the jump to an outdated place.
+    if (m_stale)
+        Refresh();
+    // The scroll bars keep every value below within their ranges.
+    QScrollBar* bar = verticalScrollBar();
+    if (key == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+    } else if (key == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+    } else if (key == Qt::Key_PageUp) {
+        // From inside a sheet this is that sheet's own top.
+        bar->setValue((bar->value() - 1) / SheetStep(m_sheet) * SheetStep(m_sheet));
+    } else if (key == Qt::Key_PageDown) {
+        bar->setValue((bar->value() / SheetStep(m_sheet) + 1) * SheetStep(m_sheet));
+    } else if (const std::optional<QPoint> centre = OverflowCentre(m_sheet)) {
+        horizontalScrollBar()->setValue(centre->x() - viewport()->width() / 2);
+        bar->setValue(centre->y() - viewport()->height() / 2);
+    }
 }
 
 void ManuscriptView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int step = qCeil(m_sheet.SheetSize(Square).height()) + Gap;
+    const int step = SheetStep(m_sheet);
     const QSize content = ContentSize();
     // A viewport wider than the content centres the sheets; a narrower one keeps them Gap from the
     // left before scrolling.
